The shell scenario in the window demo test spells out each timed wait as its own counted loop, with the retry limit, the stop condition and the pause tangled together. Make each wait state plainly what it waits for and for how long, with the limits unchanged, so the scenario is easier to read and adjust.

The scenario waits three times: for Xvfb to write display.txt, for the game's window to appear, and for the game to exit. Each wait is a for loop over seq whose variable i is never read, with a break buried in the body and a sleep 0.1 after it. The first loop also cannot say whether it ended by success or by running out of attempts, so the line after it repeats the same [ -s display.txt ] test. The retry mechanics are written three times, and the condition being waited for is the hardest part to spot.

I put the mechanics into one small function, poll, which takes a limit and a command and returns success or failure. The script runs under bash, so local is available, and a condition can be either a plain test or a function. Replacing seq with a brace range would be a smaller change, but it would keep the repeated loops and the doubled check. The window wait has two reasons to stop, so it needs a named condition. That function must run in the current shell rather than in a subshell, because it sets window for the code that follows.

The limits need care. With a limit of 100, the first loop makes 100 checks and 100 pauses, and then the separate test checks once more. poll 100 also makes up to 101 checks with 100 pauses between them, so a missing display still leads to failure.txt. If display.txt is filled by the fourth check, both forms go on after three pauses. The window wait gains one last search after its final pause, which can only help a slow start.

If the game dies before showing a window, window stays empty and the existing branch records the exit code. If the game is still running after 200 pauses, poll returns 1, which nothing reads as there is no set -e in these lines, and the kill that follows still ends it. The test's expectations need no change, since the scenario writes the same files as before.

@@ -27,8 +27,16 @@
 Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>display.txt >xvfb.log 2>&1 &
 xvfb=$!
 trap 'kill "$xvfb" 2>/dev/null' EXIT
-for i in $(seq 100); do [ -s display.txt ] && break; sleep 0.1; done
-[ -s display.txt ] || { echo "Xvfb did not start" >failure.txt; exit 0; }
+# poll N COMMAND...: retries the command until it succeeds, with at most N
+# pauses of 0.1 s; fails if it never does.
+poll() {
+  local tries="$1"; shift
+  while ! "$@"; do
+    [ "$tries" -gt 0 ] || return 1
+    tries=$((tries - 1)); sleep 0.1
+  done
+}
+poll 100 [ -s display.txt ] || { echo "Xvfb did not start" >failure.txt; exit 0; }
 export DISPLAY=":$(head -n 1 display.txt)"
 # In a sanitizer build LeakSanitizer would report what D-Bus and the X
 # libraries that SDL loads keep for themselves: off for the two window runs
@@ -40,12 +48,13 @@
 env "$window_env" "$game" --data "$data" --seed 5 --record win.demo --trace record.trace >record.out 2>record.err &
 pid=$!
 window=""
-for i in $(seq 100); do
-  kill -0 "$pid" 2>/dev/null || break
+game_exited() { ! kill -0 "$pid" 2>/dev/null; }
+window_or_exit() {
+  game_exited && return
   window=$(xdotool search --name '^droskelm' 2>/dev/null | head -n 1)
-  [ -n "$window" ] && break
-  sleep 0.1
-done
+  [ -n "$window" ]
+}
+poll 100 window_or_exit
 if [ -z "$window" ]; then
   kill "$pid" 2>/dev/null
   wait "$pid"; echo $? >record.code; exit 0
@@ -58,7 +67,7 @@
 xdotool key --window "$window" Tab; sleep 0.3
 xdotool key --window "$window" Escape; sleep 0.6
 xdotool key --window "$window" Escape 2>/dev/null
-for i in $(seq 200); do kill -0 "$pid" 2>/dev/null || break; sleep 0.1; done
+poll 200 game_exited
 kill "$pid" 2>/dev/null
 wait "$pid"; echo $? >record.code
 
